The plain SQLite statements in the projection repeat the same plumbing. The column, file and schema-hash inserts number their parameters by hand and thread a status through every bind. The two single-integer queries spell out the same prepare, step and read sequence. The batch insert of tasks prepares and runs its statement in two near-identical branches. This buries what is stored and makes adding a value error-prone. Please simplify these places so that each reads as its values or its query. Stored rows, NULL handling, error messages and reuse of the full-size statement must stay as they are.

The lines that store a column and a file in the rebuild are mostly scaffolding. For a column they take a reference to the statement, bind parameter 1, then guard each further bind with `if (ok)`, run the statement, and finally convert a failure with `fail`. The file insert does the same with three parameters. Only the values differ, and they are the hardest part to pick out. The schema hash insert is a smaller case of the same pattern, with one bind and one execute, each with its own error check.

The hand-written indices are the real weakness. A value added in the middle of the column insert means renumbering each later bind, and a number left unchanged still compiles. The position in the argument list already says which parameter is meant, so the number can follow from it. I want one helper that takes the statement and its values, binds them to 1, 2 and so on, and executes.

The existing `bind_text` and `bind_int` helpers go halfway. They only cover optional values, so a caller mixes member calls for required values with free functions for optional ones. The optional kind is even rebuilt by hand as an `std::optional<std::string_view>` before it is passed. I replace the pair with overloads of `bind_value`: one for a text, one for a 64-bit integer, and a template for an optional of either. The template binds NULL when the value is missing and otherwise forwards to the matching overload.

I call the overloads `bind_value` and not `bind` for a concrete reason. The arguments include types from namespace `std`, so an unqualified call to `bind` would also consider `std::bind` through argument-dependent lookup, and that variadic template could win the overload resolution. The longer name avoids the problem. A `std::string` argument converts to `std::string_view` and cannot become an integer, so the text overload is the only viable one for it.

`execute_with` keeps the error behaviour of the lines it replaces. It starts with a successful `sqlite::Status`, and each step runs only while that status holds. If binding the second value fails, the third is not bound, the statement is not executed, and the error of the second bind goes through `fail`. That is exactly what the chains of `if (ok)` do now, so the same message reaches the caller. Because the helper returns `error::Status`, the callers return it directly.

Take a column at index 2 with the id "doing", the name "Doing" and no kind. The present lines bind the path to 1, "doing" to 2, "Doing" to 3, NULL to 4 and the integer 2 to 5. With the new call, the arguments are the path, the id, the name, `column.kind` and the index cast to `std::int64_t`, and they land on the same five parameters with the same values. If the kind is present but empty, it is bound as an empty text in both cases, because the test is on the optional and not on its content.

The file insert behaves the same way. With an unset `mtime`, parameter 2 is NULL before and after. With an `mtime` of 1500000000, parameter 2 is that integer. The hash text comes from `text::hex16` as a temporary string, which lives until the end of the full expression containing the call. The statement has been executed by then, so the shorter form introduces no lifetime problem.

The second repeated sequence is the query for one integer. The check for the metadata table and the task count both prepare a statement, step it, read column 0 as an integer and test for failure after each of these calls. `query_int` holds that sequence once and returns the number or the projection's error. I considered covering the read of the stored schema hash as well, but it has to tell a missing row apart from a failure and it reads a text. A helper general enough for all three would be harder to follow than the code it replaces.

The statement's lifetime matters in `ensure_schema`. The present code wraps both reads in a block so that they end before the tables are dropped, because SQLite refuses to drop a table while a statement on the same connection is still reading. With `query_int`, the first statement is a local of the helper and is finalized when the helper returns. The second, `stored`, lives inside the `if` block and ends there. The outer block is therefore unnecessary, and its comment has to explain the new arrangement, because the rule itself still applies.

The outcomes of that check do not change. When the metadata table is absent, the flag is 0, the inner block is skipped and the function goes on to recreate the tables. When the flag is 1 and the stored value equals `SCHEMA_HASH`, the function returns early. When the flag is 1 but the key has no row, or the value differs, it falls through to the recreation as it does now. The early return still happens before the transaction begins.

The batch insert has its own version of the duplication. `insert_tasks` has one branch for `n == kBatchRows`, which fills `full_batch` if it is empty and then runs it, and another that prepares a `partial` and runs that. Both do the same work on different storage. I select the storage first, with a reference to either the caller's `full_batch` or a local empty optional, and then one sequence prepares if necessary and runs. Both operands of the conditional are lvalues of the same type, so it yields a reference and no `BatchInsert` is copied.

The reuse there has to survive. When `n` equals `kBatchRows` and `full_batch` already holds a statement, nothing is prepared, as before. When `n` is smaller, `partial` is a new empty optional in each pass of the loop, so a statement of exactly that size is prepared and is destroyed at the end of the pass. Storing a remainder's statement in `full_batch` would be a mistake, since a later full batch would then run on a statement prepared for fewer rows. Selecting on `n` prevents that.

I do not route the task rows through `execute_with`. They already have `BatchInsert`, which probably exists for speed, and a row-by-row helper would undo that. The new helper is for the statements that run once per column or file, or once per schema. It does assume that the number of values matches the number of parameters, and the present calls do match: five for a column, three for a file and one for the hash.

All of this is internal, so callers such as `project_document` and the board code should get the same rows and the same errors. The existing tests on rebuilds and schema creation probably cover most of it. Two cases are worth pinning down: a document with one column that has a kind and one without, checking that the second is NULL and that the positions are 0 and 1, and a file without a modification time, checking that `mtime` is NULL. A rebuild with a full batch followed by a remainder is the third case to check, since that is where the statement selection matters.

@@ -102,14 +102,45 @@
   return n;
 }
 
-// Lets a missing value be stored as NULL, which the reader later tells apart from an empty text.
-sqlite::Status bind_text(sqlite::Statement& s, int index, std::optional<std::string_view> v) {
-  return v ? s.bind_text(index, *v) : s.bind_null(index);
-}
-
-template <class I>
-sqlite::Status bind_int(sqlite::Statement& s, int index, std::optional<I> v) {
-  return v ? s.bind_int(index, static_cast<std::int64_t>(*v)) : s.bind_null(index);
+// Binds one value by its type. A missing value is stored as NULL, which the reader later tells
+// apart from an empty text.
+sqlite::Status bind_value(sqlite::Statement& s, int index, std::string_view v) {
+  return s.bind_text(index, v);
+}
+sqlite::Status bind_value(sqlite::Statement& s, int index, std::int64_t v) {
+  return s.bind_int(index, v);
+}
+template <class T>
+sqlite::Status bind_value(sqlite::Statement& s, int index, const std::optional<T>& v) {
+  return v ? bind_value(s, index, *v) : s.bind_null(index);
+}
+
+// Binds `values` to the parameters 1, 2 and so on, then runs the statement once. There must be one
+// value per parameter. Each step runs only while `ok` holds, so the first failure is the one
+// reported.
+template <class... Values>
+error::Status execute_with(sqlite::Statement& s, const Values&... values) {
+  sqlite::Status ok;
+  int index = 0;
+  const auto bind_next = [&](const auto& v) {
+    if (ok) ok = bind_value(s, ++index, v);
+  };
+  (bind_next(values), ...);
+  if (ok) ok = s.execute();
+  if (!ok) return fail(ok.error());
+  return {};
+}
+
+// Reads the integer in the first column of a query's first row. The statement is finalized on
+// return.
+error::Result<std::int64_t> query_int(sqlite::Connection& db, std::string_view sql) {
+  auto query = db.prepare(sql);
+  if (!query) return fail(query.error());
+  auto step = query->step();
+  if (!step) return fail(step.error());
+  auto value = query->column_int(0);
+  if (!value) return fail(value.error());
+  return *value;
 }
 
 // Builds one INSERT with a placeholder group per row. `rows` must be at least 1, since SQL ending
@@ -388,18 +419,14 @@
                            std::optional<BatchInsert>& full_batch) {
   while (!rows.empty()) {
     const std::size_t n = std::min(rows.size(), kBatchRows);
-    if (n == kBatchRows) {
-      if (!full_batch) {
-        auto prepared = BatchInsert::prepare(db.raw(), n);
-        if (!prepared) return std::unexpected(std::move(prepared.error()));
-        full_batch.emplace(std::move(*prepared));
-      }
-      if (auto ok = full_batch->run(rows.first(n)); !ok) return ok;
-    } else {
-      auto partial = BatchInsert::prepare(db.raw(), n);
-      if (!partial) return std::unexpected(std::move(partial.error()));
-      if (auto ok = partial->run(rows.first(n)); !ok) return ok;
-    }
+    std::optional<BatchInsert> partial;  // stays empty for a full batch
+    std::optional<BatchInsert>& batch = n == kBatchRows ? full_batch : partial;
+    if (!batch) {
+      auto prepared = BatchInsert::prepare(db.raw(), n);
+      if (!prepared) return std::unexpected(std::move(prepared.error()));
+      batch.emplace(std::move(*prepared));
+    }
+    if (auto ok = batch->run(rows.first(n)); !ok) return ok;
     rows = rows.subspan(n);
   }
   return {};
@@ -662,27 +689,22 @@
 // Keeps the tables when their stored schema hash equals SCHEMA_HASH. In each other case, including
 // a new database, all four tables are dropped and created empty.
 error::Status Projection::ensure_schema() {
-  {
-    // The table is looked up first because preparing a SELECT on a missing table would fail. The
-    // block ends both reads before the drops below, since SQLite refuses to drop a table while a
-    // statement on the same connection is still reading.
-    auto exists = db_.prepare(
-        "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='metadata')");
-    if (!exists) return fail(exists.error());
-    auto step = exists->step();
-    if (!step) return fail(step.error());
-    auto flag = exists->column_int(0);
-    if (!flag) return fail(flag.error());
-    if (*flag != 0) {
-      auto stored = db_.prepare("SELECT value FROM metadata WHERE key='schema_hash'");
-      if (!stored) return fail(stored.error());
-      auto row = stored->step();
-      if (!row) return fail(row.error());
-      if (*row == sqlite::Step::Row) {
-        auto value = stored->column_text(0);
-        if (!value) return fail(value.error());
-        if (*value == SCHEMA_HASH) return {};
-      }
+  // The table is looked up first because preparing a SELECT on a missing table would fail. Both
+  // reads end before the drops below, since SQLite refuses to drop a table while a statement on
+  // the same connection is still reading: query_int finalizes its own statement, and `stored` ends
+  // with its block.
+  auto exists = query_int(
+      db_, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='metadata')");
+  if (!exists) return std::unexpected(std::move(exists.error()));
+  if (*exists != 0) {
+    auto stored = db_.prepare("SELECT value FROM metadata WHERE key='schema_hash'");
+    if (!stored) return fail(stored.error());
+    auto row = stored->step();
+    if (!row) return fail(row.error());
+    if (*row == sqlite::Step::Row) {
+      auto value = stored->column_text(0);
+      if (!value) return fail(value.error());
+      if (*value == SCHEMA_HASH) return {};
     }
   }
 
@@ -696,8 +718,7 @@
   if (auto ok = db_.exec(kSchema); !ok) return fail(ok.error());
   auto insert = db_.prepare("INSERT INTO metadata(key,value) VALUES('schema_hash',?1)");
   if (!insert) return fail(insert.error());
-  if (auto ok = insert->bind_text(1, SCHEMA_HASH); !ok) return fail(ok.error());
-  if (auto ok = insert->execute(); !ok) return fail(ok.error());
+  if (auto ok = execute_with(*insert, SCHEMA_HASH); !ok) return ok;
   if (auto ok = tx->commit(); !ok) return fail(ok.error());
   return {};
 }
@@ -741,30 +762,16 @@
 
     for (std::size_t i = 0; i < doc.columns.size(); ++i) {
       const model::Column& column = doc.columns[i];
-      sqlite::Statement& s = *insert_column;
-      // Each step runs only while `ok` holds, so the first failure is the one reported.
-      sqlite::Status ok = s.bind_text(1, path);
-      if (ok) ok = s.bind_text(2, column.id);
-      if (ok) ok = s.bind_text(3, column.name);
-      if (ok) ok = bind_text(s, 4, column.kind ? std::optional<std::string_view>(*column.kind)
-                                               : std::nullopt);
-      if (ok) ok = s.bind_int(5, static_cast<std::int64_t>(i));
-      if (ok) ok = s.execute();
-      if (!ok) return fail(ok.error());
+      auto ok = execute_with(*insert_column, path, column.id, column.name, column.kind,
+                             static_cast<std::int64_t>(i));
+      if (!ok) return ok;
     }
 
     // One pass yields both the file hash stored below and the task hashes handed to the cursor.
     const DocumentHashes hashes = hash_document(doc);
     std::optional<std::int64_t> mtime;
     if (doc.source && doc.source->modified) mtime = mtime_nanos(*doc.source->modified);
-    {
-      sqlite::Statement& s = *insert_file;
-      sqlite::Status ok = s.bind_text(1, path);
-      if (ok) ok = bind_int(s, 2, mtime);
-      if (ok) ok = s.bind_text(3, text::hex16(hashes.text));
-      if (ok) ok = s.execute();
-      if (!ok) return fail(ok.error());
-    }
+    if (auto ok = execute_with(*insert_file, path, mtime, text::hex16(hashes.text)); !ok) return ok;
 
     // Rows are built batch by batch into one reused buffer of at most 500.
     RowCursor cursor(doc, path, &hashes.tasks);
@@ -791,16 +798,10 @@
 
 error::Result<std::vector<ProjectedTask>> Projection::tasks() {
   std::vector<ProjectedTask> out;
-  {
-    // The count only sizes the result up front; the read below does not depend on it.
-    auto count = db_.prepare("SELECT count(*) FROM tasks");
-    if (!count) return fail(count.error());
-    auto step = count->step();
-    if (!step) return fail(step.error());
-    auto n = count->column_int(0);
-    if (!n) return fail(n.error());
-    out.reserve(static_cast<std::size_t>(*n));
-  }
+  // The count only sizes the result up front; the read below does not depend on it.
+  auto count = query_int(db_, "SELECT count(*) FROM tasks");
+  if (!count) return std::unexpected(std::move(count.error()));
+  out.reserve(static_cast<std::size_t>(*count));
 
   auto select = RawStatement::prepare(db_.raw(), kSelectTasks);
   if (!select) return std::unexpected(std::move(select.error()));
